When several threads create their first critical section at the same moment, one of them runs the real-time kernel test, and the others poll for its end with sleeps that grow to 100 ms. They therefore resume late. Worse, a real-time thread in that wait gives its priority to nobody, so a medium-priority thread can hold up a low-priority tester without limit. We want waiters to resume as soon as the test is over and to lend their priority to the tester meanwhile. Kernels that refuse such a wait must still get a correct answer.

isRealtimeKernel has a fast path and a slow path. Once done is set, a single acquire load returns *once.target. Before that, a thread must take the lock word spin, check done again, run init if it is still needed, and release the word. This gives one probe per process and I want to keep that. What troubles me is how a thread waits when it finds the word taken.

The present wait is a poll. A thread that finds spin at 1 calls sleepMilliseconds(backoff), raises backoff by one up to 100, and tries again. Nothing wakes it when the holder stores 0, so it always finishes the sleep it has started. The longer the probe takes, the longer the last sleep is, and with backoff at its limit a waiter can lose up to about 100 ms after the answer is ready.

The second weakness matters more for this code. The word holds only 1, so neither the waiter nor the kernel knows which thread holds it. If a low-priority thread is in the probe and a real-time thread arrives, the scheduler sees one sleeping thread and one unimportant runnable thread. Any medium-priority thread that keeps the CPU busy can delay the holder, and so the real-time thread, for as long as it likes. CzuCS uses priority inheritance on a real-time kernel to prevent exactly that, yet the step that leads to that decision has no such protection.

Take a concrete case for the delay. Thread A sets spin to 1 and needs 5 ms from the moment thread B first finds the word taken. B sleeps 0, 1, 2 and 3 ms in turn, so, ignoring overhead, it looks again at 0, 1, 3 and 6 ms and gets the lock about 1 ms late. If A needs 60 ms, B looks at 55 and then at 66 ms, about 6 ms late. With a kernel wait, B is woken by the release itself in both cases, and only the scheduling delay remains.

Now the priority case. A runs at normal priority, B is a SCHED_FIFO thread at priority 80, and a third thread at SCHED_FIFO 50 occupies the only CPU. Under the present lines B sleeps and retries while the third thread keeps A off the CPU, so B waits until that thread gives way. With a priority-inheritance futex, A runs at B's priority while B waits. A then preempts the third thread, finishes the probe and hands the lock to B.

The obvious simplification would be pthread_once. It would remove the poll and it can be initialised statically, but its waiters do not boost the thread that runs the routine, so it solves only the smaller half of the problem. A plain futex wait and wake has the same shortcoming. I need a primitive in which the kernel knows the holder.

A pthread mutex with PTHREAD_PRIO_INHERIT does know its holder, but the protocol has to be set through an attribute object at run time. The record realtimeKernelOnce must be ready before any constructor of any library runs, so such a mutex would need a one-time initialisation of its own, which is the very problem being solved here. FUTEX_LOCK_PI works on a bare 32-bit word that is zero when free, so the record stays constant-initialised with the same initialiser.

The word therefore changes its meaning. It becomes holder, a 32-bit atomic that is 0 when free and otherwise carries the kernel thread id of the holder. The id comes from the gettid system call, made through syscall because older C libraries have no wrapper for it. If thread 4711 takes the lock, holder is 0x1267, and once a waiter enters the kernel it becomes 0x80001267, because the kernel adds FUTEX_WAITERS. A static_assert states that the atomic is just its 32 bits and lock-free, since the kernel operates on the same memory.

Taking the lock starts with a compare-and-exchange from 0 to the thread's own id, so an uncontended first call makes no futex call. When that fails, FUTEX_LOCK_PI blocks until the kernel makes this thread the holder, and its success means that the lock is already owned. Releasing mirrors this: an exchange from the id to 0 suffices when nobody waits. If it fails, FUTEX_WAITERS is set, and FUTEX_UNLOCK_PI passes the lock to the waiter with the highest priority.

I request inheritance on every kernel and not just on a real-time one. At this point the code cannot know which kind it runs on, because that is the question being answered. This does not alter what isRealtimeKernel returns, and the choice of protocol for the mutexes still depends on that value alone.

FUTEX_LOCK_PI can also fail. A kernel built without it returns ENOSYS, a sandbox may refuse it, and EAGAIN can occur while the holder is exiting. In all these cases I fall back to the existing sleep with the same growth from 0 to 100 ms and then start over with the exchange. Where the operation is missing, FUTEX_WAITERS is never set, so the release always succeeds through the plain exchange and a polling thread finds 0 as it does today. Such kernels keep the present delay and get no boost, but their answer is correct.

Memory order needs one adjustment. Today the recheck of done can be relaxed, because the acquire exchange on spin pairs with the release exchange that frees it. When the kernel hands the lock over, no atomic store in this code releases the word, so that pairing is gone from the C++ point of view. Loading done with acquire restores it: the release store of done publishes *target, and a waiter that sees true also sees the finished result.

Callers should notice nothing except the shorter wait and the temporary boost of the probing thread. The signature of isRealtimeKernel stays, and the value is still read from *once.target. The sysconfig lock failure test, which branches on isRealtimeKernel, gets the same boolean. sleepMilliseconds remains in use for the fallback, and it is declared in realtime_probe.h, so code placed before its definition can call it.

A test should pin down the concurrent first call. It can point setRealtimeProbePath at a FIFO, start several threads that call isRealtimeKernel, and write "1" once they are blocked. Every thread should then return true, and realtimeProbeCount should be 1. This has to run in a fresh process, since the answer is stored. The boost itself needs real-time scheduling rights, so it probably belongs in a manual check on a suitable machine and not in the ordinary suite.

@@ -2,15 +2,18 @@
  * Implements a recursive lock with owner and depth bookkeeping, plus the one-time kernel test that
  * decides whether its mutex asks for priority inheritance. Constructing a CzuCS allocates the
  * record and calls initMutex, which consults isRealtimeKernel. The probe file is read on the first
- * such call, and the stored answer serves later ones.
+ * such call, and the stored answer serves later ones. Threads that arrive during that read wait in
+ * the kernel and lend their priority to the reading thread.
  */
 #include "locks/CzuCS.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <new>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "locks/realtime_probe.h"
@@ -24,10 +27,11 @@
 std::atomic<const char*> gProbePath{kKernelProbePath};
 std::atomic<uint32_t> gProbeCount{0};
 
-// done tells that init has filled *target; spin is a lock word, 0 when free and 1 while a thread
-// runs or rechecks the initialisation.
+// done tells that init has filled *target; holder is a priority-inheritance futex, 0 when free and
+// otherwise the kernel thread id of the thread that runs or rechecks the initialisation. The kernel
+// adds FUTEX_WAITERS to it while other threads wait.
 struct RealtimeKernelOnce {
-    std::atomic<uint64_t> spin;
+    std::atomic<uint32_t> holder;
     std::atomic<bool> done;
     bool* target;
     void (*init)(bool*);
@@ -36,6 +40,56 @@
 bool gRealtimeKernel = false;
 // Constant-initialised, so it is ready before any constructor of any library runs.
 RealtimeKernelOnce realtimeKernelOnce = {{0}, {false}, &gRealtimeKernel, &probeRealtimeKernel};
+
+// The kernel reads and writes the futex word in place, so the atomic must be just its 32 bits.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "a futex word must be a plain 32-bit integer");
+
+// The id by which the kernel finds the thread to boost; a pthread_t means nothing to it. Older C
+// libraries have no gettid wrapper.
+uint32_t kernelThreadId()
+{
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// Runs FUTEX_LOCK_PI or FUTEX_UNLOCK_PI on the word, without a time limit. True on success.
+bool futexPi(std::atomic<uint32_t>& word, int operation)
+{
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, 0, nullptr, nullptr, 0) == 0;
+}
+
+// Whether the kernel is real-time is not known yet at this point, so the wait asks for priority
+// inheritance on every kernel.
+void lockOnce(RealtimeKernelOnce& once)
+{
+    const uint32_t self = kernelThreadId();
+    uint32_t backoff = 0;
+    for (;;) {
+        uint32_t expected = 0;
+        if (once.holder.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return;
+        // Blocks until the kernel has made this thread the holder. Meanwhile the present holder
+        // runs with at least the priority of this thread.
+        if (futexPi(once.holder, FUTEX_LOCK_PI_PRIVATE))
+            return;
+        // The kernel lacks or refuses the operation, or the holder is just exiting. Waits grow by
+        // one millisecond a round, 0, 1, 2 and so on, up to 100.
+        sleepMilliseconds(backoff);
+        if (backoff < 100)
+            ++backoff;
+    }
+}
+
+void unlockOnce(RealtimeKernelOnce& once)
+{
+    uint32_t expected = kernelThreadId();
+    if (once.holder.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                            std::memory_order_relaxed))
+        return;
+    // FUTEX_WAITERS is set, so the kernel has to pass the lock to the waiter of highest priority.
+    futexPi(once.holder, FUTEX_UNLOCK_PI_PRIVATE);
+}
 
 void initMutex(CzuCSImpl& impl)
 {
@@ -103,27 +157,15 @@
     // Pairs with the release store below: a thread that sees done also sees the finished *target.
     if (once.done.load(std::memory_order_acquire))
         return *once.target;
-    uint32_t backoff = 0;
-    for (;;) {
-        uint64_t expected = once.spin.load(std::memory_order_relaxed);
-        // Leaves the previous word in expected: 0 means this thread has just taken the lock, 1
-        // that another holds it.
-        while (!once.spin.compare_exchange_weak(expected, expected | 1u, std::memory_order_acquire)) {
-        }
-        if (expected == 0)
-            break;
-        // Waits grow by one millisecond a round, 0, 1, 2 and so on, up to 100.
-        sleepMilliseconds(backoff);
-        if (backoff < 100)
-            ++backoff;
-    }
+    lockOnce(once);
     // Checked again under the lock, since another thread may have finished the probe while this
-    // one waited.
-    if (!once.done.load(std::memory_order_relaxed)) {
+    // one waited. Acquire order is needed here too: when the kernel hands the lock over, no atomic
+    // store of this code releases the word, so the store of done is what publishes *target.
+    if (!once.done.load(std::memory_order_acquire)) {
         once.init(once.target);
         once.done.store(true, std::memory_order_release);
     }
-    once.spin.exchange(0, std::memory_order_release);
+    unlockOnce(once);
     return *once.target;
 }
 
